When a theme recolours a tab or the header face but gives no colours for the navigate button on it, the idle button keeps built-in colours and shows as a foreign box. Let the idle button's missing back and border follow the theme's colour for the tab or header it sits on. Where a theme gives no glyph colour for a navigate button state, the glyph must also stay readable on that button's back, turning black or white if the built-in one is too close. Colours the theme does give must win, and without a theme nothing may look different.

The defaults for a tab style hold the tab's back and text together with three complete close button states. For the highlighted and the two selected styles, the idle state repeats the tab's own back as a literal, once for the button's back and once for its border. The comment above them admits the coupling, because it asks the reader to change the tab's back and these two values together. That keeps the built-in colours consistent, but it does nothing for a theme.

The trouble starts in LoadStyle(). It reads the tab's Back with def.clrBack as the default, and later reads NavigateButtonNormalBack and NavigateButtonNormalBorder with the literals from def.nav[0]. KTPIniColor() returns its default when a key is missing or malformed, so each key falls back on its own. A theme that sets Back and leaves the navigate keys out gets its own tab face with the built-in button colours on top.

Take a theme whose active selected tab has a Back of RGB(240, 240, 240) and no navigate keys. Under the present lines the idle close button is filled with RGB(255, 242, 157) for both border and back, so a yellow square sits on a light grey tab. Under the new lines both values become RGB(240, 240, 240) and only the glyph shows. The built-in glyph RGB(117, 99, 61) has a brightness of 100 against 240 for the back, so it stays as it is.

The header has the same weakness. The idle header button defaults to RGB(41, 57, 86), whatever HeaderFace the theme gives. A theme with a HeaderFace of RGB(45, 45, 48) and no section for the idle button therefore gets a bluish box. The base class probably paints the header with clrHeaderFace, since this set declares no FillHeader() of its own, so following that key is the natural counterpart of following the tab's Back.

There is one catch in the header. The built-in header face is kFace, a light colour, while the built-in idle button is dark, so simply copying the loaded header face would change how the set looks without a theme. I avoid that by reading the HeaderFace key again with the button's own RGB(41, 57, 86) as the default. When the theme gives the key, the button follows it; when it does not, the button keeps exactly the colour it has now.

Following the face creates a second problem, which is the glyph. A highlighted tab with a theme Back of RGB(230, 230, 230) would get an idle button of that colour with the built-in glyph RGB(206, 212, 221). Their brightness values are 230 and 211, so the cross would be nearly invisible, whereas the old dark box at least made it readable. Fixing only the back and border would replace an ugly button with one that users cannot see.

GlyphFor() therefore decides the default glyph against the back that is actually loaded. It keeps the built-in glyph when the brightness differs by at least 80, and otherwise takes black on a back of 128 or more and white on a darker one. In the example above the difference is 19, so the glyph becomes black. Either replacement is at least 127 away from its back, so the result always meets the same limit.

I considered using the tab's caption colour for the glyph instead, since it is already loaded in LoadStyle(). It works for tabs, but the header has no caption of its own, and the general Text colour says nothing about readability on a dark HeaderFace. A brightness test needs only the button's own back and serves both kinds of button.

The comparison has to use the button's back and not the tab's. A theme may give a light tab and a dark NavigateButtonNormalBack without a glyph colour, and a glyph chosen for the tab would then be black on dark. For the same reason the rule belongs in LoadNavigate() too. A theme that sets NavigateButtonHighlightedBack to RGB(63, 63, 70) and gives no text currently gets a black glyph on a back of brightness 63; with the new lines the difference of 63 is too small and the glyph turns white. The hot and pressed backs and borders keep their fixed defaults, because those boxes are meant to stand out.

The built-in pairs need an exact guarantee, so GlyphFor() returns the built-in glyph at once when the loaded back equals the built-in one. That also covers the normal tab, whose filler is black on black: without the early return its stored glyph would become white. Nobody would see it, since close buttons are drawn on selected and hot tabs, but the members are public and there is no reason to disturb them.

A theme may also state that a colour is absent, which reads as kNoColor. Override() turns that into no colour at all, and style.clrBack then yields the same value. If the tab has no back, the idle button inherits that and FillPlain() paints nothing for it, which leaves whatever the tab shows underneath. There is no back to measure in that case, so GlyphFor() keeps the built-in glyph instead of treating the marker value as white.

In StyleDefaults the three button states give way to the idle glyph and a flag that says whether the style draws close buttons. The duplicated literals disappear, and with them the instruction to change values together. I prefer the flag to comparing def.nav[0].clrBack with def.clrBack, because a rule hidden in two equal numbers is easy to break by accident. The key names move into small tables, so that the idle loader and the ordinary loader do not each need three extra string parameters.

The order inside LoadStyle() matters now, because the buttons need the tab's loaded back. Passing style.clrBack at the end of the function satisfies this, as Override() has already stored the value by then. Every navigate button colour still goes through KTPIniColor() with its existing section and key and is stored as an override, so a complete theme loads the values it loads now, and the public structures keep their layout.

A test should load a theme that sets only the Back of the active selected tab and check that the idle back and border equal it, then repeat this with only HeaderFace for the header buttons. It should pin the glyph on both sides of the limit of 80, and check that explicit navigate keys win over the derived values. A run without any theme should confirm the built-in values of all styles and header states, including the black filler of the normal tab. A Back of no colour is worth its own case.

@@ -4,6 +4,7 @@
 #include "toolkit/tabs/colorsets/KTPTabColorSetVisualStudio2015.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/common/images/KTPResourceImages.h"
 #include "toolkit/common/system/KTPDpi.h"
@@ -81,20 +82,64 @@
   COLORREF clrBack, clrBorder, clrText;
 };
 
-// The key names are parameters because the two callers differ: header buttons have a section per
-// state with plain keys such as "Back", while close buttons keep all three states in their tab's
-// section under longer keys.
-void LoadNavigate(KTPNavigateButtonStateColors& colors, LPCWSTR pszSection, LPCWSTR pszBack, LPCWSTR pszBorder,
-                  LPCWSTR pszText, const Triple& def) {
-  Override(colors.clrBack, KTPIniColor(pszSection, pszBack, def.clrBack));
-  Override(colors.clrBorder, KTPIniColor(pszSection, pszBorder, def.clrBorder));
-  Override(colors.clrText, KTPIniColor(pszSection, pszText, def.clrText));
-}
-
-// The defaults of one tab style: back, text and its close buttons' states.
+// The INI keys of one button state.
+struct NavigateKeys {
+  LPCWSTR pszBack, pszBorder, pszText;
+};
+
+// Header buttons have a section per state, so the same plain keys serve all three.
+const NavigateKeys kHeaderKeys = {L"Back", L"Border", L"Text"};
+// Close buttons keep all three states in their tab's section under longer keys. The indexes 0, 1
+// and 2 are normal, highlighted and pressed, the same numbers DrawNavigateButton() computes.
+const NavigateKeys kCloseKeys[] = {
+    {L"NavigateButtonNormalBack", L"NavigateButtonNormalBorder", L"NavigateButtonNormalText"},
+    {L"NavigateButtonHighlightedBack", L"NavigateButtonHighlightedBorder", L"NavigateButtonHighlightedText"},
+    {L"NavigateButtonPressedBack", L"NavigateButtonPressedBorder", L"NavigateButtonPressedText"},
+};
+
+// The least difference in brightness between a back and a default glyph that is kept on it.
+constexpr int kMinGlyphContrast = 80;
+
+// The perceived brightness, from 0 for black to 255 for white.
+int Brightness(COLORREF clr) {
+  return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+}
+
+// The default glyph for a button whose back came out as clrBack. The glyph of def was chosen for
+// the back of def; on another back it gives way to black or white when the two are too close.
+COLORREF GlyphFor(const Triple& def, COLORREF clrBack) {
+  if (clrBack == def.clrBack || clrBack == kNoColor) return def.clrText;
+  const int nBack = Brightness(clrBack);
+  if (std::abs(nBack - Brightness(def.clrText)) >= kMinGlyphContrast) return def.clrText;
+  return nBack >= 128 ? kBlack : kWhite;
+}
+
+void LoadNavigate(KTPNavigateButtonStateColors& colors, LPCWSTR pszSection, const NavigateKeys& keys,
+                  const Triple& def) {
+  const COLORREF clrBack = KTPIniColor(pszSection, keys.pszBack, def.clrBack);
+  Override(colors.clrBack, clrBack);
+  Override(colors.clrBorder, KTPIniColor(pszSection, keys.pszBorder, def.clrBorder));
+  Override(colors.clrText, KTPIniColor(pszSection, keys.pszText, GlyphFor(def, clrBack)));
+}
+
+// The idle state: a back or border the theme leaves out takes clrFace, the colour of the tab or
+// header under the button, so that only the glyph stands out. A face without a colour leaves the
+// button unfilled too.
+void LoadIdleNavigate(KTPNavigateButtonStateColors& colors, LPCWSTR pszSection, const NavigateKeys& keys,
+                      const Triple& def, COLORREF clrFace) {
+  const COLORREF clrBack = KTPIniColor(pszSection, keys.pszBack, clrFace);
+  Override(colors.clrBack, clrBack);
+  Override(colors.clrBorder, KTPIniColor(pszSection, keys.pszBorder, clrFace));
+  Override(colors.clrText, KTPIniColor(pszSection, keys.pszText, GlyphFor(def, clrBack)));
+}
+
+// The defaults of one tab style. Filled by position in the tables below.
 struct StyleDefaults {
   COLORREF clrBack, clrText;
-  Triple nav[3];
+  // The glyph of the idle close button, chosen for clrBack.
+  COLORREF clrCloseGlyph;
+  // Whether close buttons are drawn on such a tab.
+  bool bCloseButton;
 };
 
 // Filler for the normal tab: DrawNavigateButton() returns before painting a close button there, so
@@ -102,19 +147,27 @@
 const Triple kNavNone = {kBlack, kBlack, kBlack};
 const Triple kNavHighlighted = {RGB(255, 252, 244), RGB(229, 195, 101), kBlack};
 const Triple kNavPressed = {RGB(253, 244, 191), RGB(229, 195, 101), kBlack};
-const StyleDefaults kNormalStyle = {RGB(54, 78, 111), kWhite, {kNavNone, kNavNone, kNavNone}};
-// In this and the two selected styles the idle close button has the tab's own back as both back
-// and border, here RGB(91, 113, 153). Only its glyph stands out until the button is hot or
-// pressed. Change the tab's back and these two values together.
-const StyleDefaults kHighlightedStyle = {
-    RGB(91, 113, 153), kWhite, {{RGB(91, 113, 153), RGB(91, 113, 153), RGB(206, 212, 221)}, kNavHighlighted,
-                                kNavPressed}};
-const StyleDefaults kActiveSelectedStyle = {
-    RGB(255, 242, 157), kBlack, {{RGB(255, 242, 157), RGB(255, 242, 157), RGB(117, 99, 61)}, kNavHighlighted,
-                                 kNavPressed}};
-const StyleDefaults kInactiveSelectedStyle = {
-    RGB(77, 96, 130), kWhite, {{RGB(77, 96, 130), RGB(77, 96, 130), RGB(206, 212, 221)}, kNavHighlighted,
-                               kNavPressed}};
+// The idle header button of a theme that gives neither its colours nor a header face.
+const Triple kHeaderIdle = {RGB(41, 57, 86), RGB(41, 57, 86), RGB(206, 212, 221)};
+
+const StyleDefaults kNormalStyle = {RGB(54, 78, 111), kWhite, kBlack, false};
+const StyleDefaults kHighlightedStyle = {RGB(91, 113, 153), kWhite, RGB(206, 212, 221), true};
+const StyleDefaults kActiveSelectedStyle = {RGB(255, 242, 157), kBlack, RGB(117, 99, 61), true};
+const StyleDefaults kInactiveSelectedStyle = {RGB(77, 96, 130), kWhite, RGB(206, 212, 221), true};
+
+// Loads the close buttons of a tab whose back came out as clrFace.
+void LoadCloseButtons(KTPNavigateButtonColors& colors, LPCWSTR pszSection, const StyleDefaults& def,
+                      COLORREF clrFace) {
+  if (!def.bCloseButton) {
+    for (int i = 0; i < 3; ++i) LoadNavigate(colors.state[i], pszSection, kCloseKeys[i], kNavNone);
+    return;
+  }
+  const Triple idle = {def.clrBack, def.clrBack, def.clrCloseGlyph};
+  LoadIdleNavigate(colors.state[0], pszSection, kCloseKeys[0], idle, clrFace);
+  // The hot and the pressed button are meant to stand out, so their boxes do not follow the tab.
+  LoadNavigate(colors.state[1], pszSection, kCloseKeys[1], kNavHighlighted);
+  LoadNavigate(colors.state[2], pszSection, kCloseKeys[2], kNavPressed);
+}
 
 // The widest border a theme may give a side of a tab, in 96-DPI pixels.
 constexpr LONG kMaxBorderMargin = 16;
@@ -134,14 +187,8 @@
   // RefreshColors() has to run again.
   style.rcBorderMargin = KTPDpiHelper()->ScaleRect(rcMargin);
   Override(style.clrText, KTPIniColor(pszSection, L"Text", def.clrText));
-  // The state indexes 0, 1 and 2 are normal, highlighted and pressed, the same numbers
-  // DrawNavigateButton() computes.
-  LoadNavigate(style.navButtons.state[0], pszSection, L"NavigateButtonNormalBack", L"NavigateButtonNormalBorder",
-               L"NavigateButtonNormalText", def.nav[0]);
-  LoadNavigate(style.navButtons.state[1], pszSection, L"NavigateButtonHighlightedBack",
-               L"NavigateButtonHighlightedBorder", L"NavigateButtonHighlightedText", def.nav[1]);
-  LoadNavigate(style.navButtons.state[2], pszSection, L"NavigateButtonPressedBack", L"NavigateButtonPressedBorder",
-               L"NavigateButtonPressedText", def.nav[2]);
+  // Must follow the loading of clrBack above, which the idle close button takes over.
+  LoadCloseButtons(style.navButtons, pszSection, def, style.clrBack);
 }
 
 // Indexes into KTPTabButtonStyles::style. Loading, GetItemStyle() and DrawNavigateButton() all go
@@ -169,11 +216,12 @@
 
   // Header buttons have one set of colours, shared by active and inactive tab managers; only the
   // close buttons differ between the two.
-  LoadNavigate(navHeaderButtons.state[0], L"TabManager.NavigationButton.Normal", L"Back", L"Border", L"Text",
-               {RGB(41, 57, 86), RGB(41, 57, 86), RGB(206, 212, 221)});
-  LoadNavigate(navHeaderButtons.state[1], L"TabManager.NavigationButton.Highlighted", L"Back", L"Border", L"Text",
-               kNavHighlighted);
-  LoadNavigate(navHeaderButtons.state[2], L"TabManager.NavigationButton.Pressed", L"Back", L"Border", L"Text",
+  // The HeaderFace key is read a second time on purpose, with the idle button's own back as the
+  // default: the button follows a face the theme gives, but not the built-in kFace.
+  LoadIdleNavigate(navHeaderButtons.state[0], L"TabManager.NavigationButton.Normal", kHeaderKeys, kHeaderIdle,
+                   KTPIniColor(L"TabManager", L"HeaderFace", kHeaderIdle.clrBack));
+  LoadNavigate(navHeaderButtons.state[1], L"TabManager.NavigationButton.Highlighted", kHeaderKeys, kNavHighlighted);
+  LoadNavigate(navHeaderButtons.state[2], L"TabManager.NavigationButton.Pressed", kHeaderKeys,
                {RGB(255, 232, 166), RGB(229, 195, 101), kBlack});
 
   // Active and inactive managers read different sections but share the defaults for normal and
@@ -256,7 +304,8 @@
 void CKTPTabColorSetVisualStudio2015::DrawNavigateButton(CDC* pDC, CKTPTabManagerNavigateButton* pButton, CRect rc) {
   if (!pDC || !pButton) return;
   // Header buttons keep this set; a close button takes the colours of the tab it sits on, so that
-  // it matches the face FillTabFace() painted.
+  // it matches the face FillTabFace() painted. Unless the theme says otherwise, the idle close
+  // button has that face's back colour throughout and only its glyph shows.
   const KTPNavigateButtonColors* pColors = &navHeaderButtons;
   if (!pButton->IsHeaderButton()) {
     const KTPTabButtonStyles& styles = pButton->IsTabManagerActive() ? stylesActive : stylesInactive;
